The profile fuzz target writes through ProfileStore::WriteString and ClearSection, but it does not exercise WriteBatch. That call promises to store its entries in order as WriteString would, all or none, and a break in that promise would go unseen here. Please have each fuzz input also check batches: an empty one, the fuzzed write alone, and the fuzzed write followed by a second one. An accepted batch must match the same writes made one at a time, and a refused batch must leave the file byte for byte as it was. Saved inputs must keep their meaning.

The target makes one fuzzed write with WriteString. If the store refuses it, the target checks that the section, key or value is not plain and that the file still equals content, and then it returns. If the store accepts it, the run ends by clearing the section and checking that no key is left. WriteBatch takes no part in either path.

That matters because WriteBatch makes a stronger promise than a single write does. Its declaration says that every entry is stored as WriteString would store it, in order, in one atomic rewrite, and that the file stays as it was when any entry would be refused. A fault such as keeping the first entry after refusing the second could not show up in a target that only makes single writes.

WriteString is the natural reference for the new check, because the contract of WriteBatch is worded in terms of it. CheckBatch therefore puts content in the file, makes the writes one at a time and takes the result as expected. It then restores content and calls WriteBatch, whose return value must agree with the single writes. I prefer this to a hand-written model of the resulting file, which would repeat the store's placement rules and could be wrong in its own way.

WriteOneByOne stops at the first refusal, because one refused entry already decides that the whole batch must fail. The file may then hold the earlier entries, so its state is no use as a reference. In that case expected is content itself, and the comparison is exact. This is the all-or-none half of the promise, and it bites hardest when the first entry is acceptable and the second is not.

The two sides could still agree on a wrong refusal. To catch that, WriteOneByOne also checks that a refused entry is not plain, which is the rule that the target already applies to its single write. The condition now sits inline in the initialiser of plain, so I move it into IsPlainWrite and use it in both places. It still asks for two plain names and a value without CR or LF, so the existing check keeps its strength.

The second entry needs its own strings, and the obvious source is more bytes from the fuzzer input. However, content is the remainder of that input, so reading more strings before it would change what every saved input means. I build the second entry from section, key and value instead. Each of them is already fuzzed, and together they give the three shapes I want.

The first shape uses value as a key name in the same section, the second uses key as a section name, and the third writes the same key again with section as its value. The third one pins down order, since the later value has to win. These shapes can coincide when the fuzzed strings are equal, which does no harm, because the expected result comes from the same entries. Each batch is checked separately, so a refused second entry in one does not hide the others.

Take content "[A]\nk=1\n" with section "A", key "k" and value "2". Today the target checks the single write, which should turn k=1 into k=2, then clears the section and stops. With the change, the pair that writes "A" to the same key must end with k=A, as the two single writes do. A batch that applied its entries in reverse would leave k=2 and fail the line comparison.

Now keep that content, section and key, but let value be empty. The single write is plain, because an empty value has no line end, so the store has to accept it. The first pair then has an empty key name in its second entry, which WriteString probably refuses. If it does, WriteBatch must return false and the file must still be exactly "[A]\nk=1\n", without the emptied k that the first entry would have left. Today nothing in the target looks at that case.

The comparison needs some care over line ends. If content ends in a bare CR, the first write may add an LF after it, and a separate second write could then find a CRLF that was not there before. A batch that picks its line end once might differ in that respect alone, and its declaration does not say which behaviour is right. For an accepted batch of two entries I therefore compare through Lines, the helper that probably already sets line ends aside for single writes. An empty batch, a batch of one entry and a refused batch have no such excuse, so they are compared byte for byte.

CheckBatches has to run on both outcomes of the first write. In the refused branch it goes just before the return, after the check that the file is unchanged, so a refused first entry followed by an acceptable second one is covered too. In the accepted branch it goes after the last ClearSection checks, because those depend on the state that the single write left. CheckBatch rewrites the file before each half, so it does not matter what the earlier steps left there.

The price is speed. An input with all writes accepted adds seven WriteString calls and five WriteBatch calls, and the stores fsync every write. The scratch directory prefers tmpfs for that reason, so I accept the cost rather than sample one shape per input, which would need a selector byte from the input. ReplaceSection has a similar contract, but it reports entries that were left out instead of refusing them all, so I keep it out of this change. The comment at the top of the target has to mention the batches, because it describes what the run checks.

@@ -4,6 +4,8 @@
  * from a section, key or value that is not plain, and it must leave the file byte for byte as it
  * was. An accepted write must read back in ReadForm and change the file only as
  * CheckOtherLinesKept allows. Clearing the section afterwards must remove every key in it.
+ * At the end the same write goes through WriteBatch, alone and followed by a second one: a batch
+ * must store what WriteString stores entry by entry, or be refused and leave the file as it was.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include "common/profile_store.h"
 #include "fuzz/fuzz_support.h"
 
+using common::ProfileBatch;
 using common::ProfileSnapshot;
 using common::ProfileStore;
 
@@ -75,6 +78,13 @@
         }
     }
     return true;
+}
+
+// The store has no reason to refuse a plain write: both names are plain and the value holds no
+// line end.
+bool IsPlainWrite(std::string_view section, std::string_view key, std::string_view value) {
+    return IsPlainName(section) && IsPlainName(key) &&
+           value.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The write changed one line in place, or added the key line (after a new header when
@@ -113,6 +123,57 @@
                (added == std::vector<std::string_view>{header, keyLine}));
 }
 
+// Makes the batch's writes with WriteString, in order; false at the first one refused.
+bool WriteOneByOne(ProfileStore& store, const ProfileBatch& batch) {
+    for (const ProfileBatch::Entry& entry : batch.entries()) {
+        if (!store.WriteString(entry.section, entry.key, entry.value)) {
+            FUZZ_CHECK(!IsPlainWrite(entry.section, entry.key, entry.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteBatch on a file holding content does what the single writes do, or nothing at all when
+// one of them is refused.
+void CheckBatch(ProfileStore& store, std::string_view content, const ProfileBatch& batch) {
+    fuzz::WriteFile(store.path(), content);
+    const bool accepted = WriteOneByOne(store, batch);
+    const std::string expected = accepted ? fuzz::ReadFile(store.path()) : std::string(content);
+
+    fuzz::WriteFile(store.path(), content);
+    FUZZ_CHECK(store.WriteBatch(batch) == accepted);
+    const std::string stored = fuzz::ReadFile(store.path());
+    // A second single write may find a line end that the first one completed, so line ends are
+    // left out of the comparison there; everything else must match byte for byte.
+    if (accepted && batch.entries().size() > 1) {
+        FUZZ_CHECK(Lines(stored) == Lines(expected));
+    } else {
+        FUZZ_CHECK(stored == expected);
+    }
+}
+
+// Checks an empty batch, the fuzzed write alone, and the fuzzed write followed by a second one.
+// The second is built from the same strings, so the layout of the fuzzer input stays as it is.
+void CheckBatches(ProfileStore& store, std::string_view content, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    CheckBatch(store, content, ProfileBatch());
+    ProfileBatch single;
+    single.WriteString(section, key, value);
+    CheckBatch(store, content, single);
+
+    const std::vector<ProfileBatch::Entry> seconds = {
+        {section, value, key},    // another key in the same section
+        {key, section, value},    // another section
+        {section, key, section},  // the same key again: the later value wins
+    };
+    for (const ProfileBatch::Entry& second : seconds) {
+        ProfileBatch both = single;
+        both.WriteString(second.section, second.key, second.value);
+        CheckBatch(store, content, both);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,11 +196,11 @@
     FUZZ_CHECK(store.ListKeys(section, kMissing) == snapshot.ListKeys(section, kMissing));
 
     // Only a refused write is checked against this; a write the store accepts need not be plain.
-    const bool plain = IsPlainName(section) && IsPlainName(key) &&
-                       value.find_first_of("\r\n") == std::string::npos;
+    const bool plain = IsPlainWrite(section, key, value);
     if (!store.WriteString(section, key, value)) {
         FUZZ_CHECK(!plain);
         FUZZ_CHECK(fuzz::ReadFile(path) == content);
+        CheckBatches(store, content, section, key, value);
         return 0;
     }
     const std::string after = fuzz::ReadFile(path);
@@ -153,5 +214,8 @@
     FUZZ_CHECK(store.ClearSection(section));
     FUZZ_CHECK(store.ListKeys(section, kMissing).empty());
     FUZZ_CHECK(store.ReadString(section, key, kMissing) == kMissing);
+
+    // Last, because every batch check starts again from the fuzzed content.
+    CheckBatches(store, content, section, key, value);
     return 0;
 }
